When the wall clock steps back, counting an observation in an hour that is already packed unpacks the whole hour list, even though usually one count changes. Make repeated counting in such an hour cheap, and make the remaining rebuilds allocate less, with the same counts as today.

The branch of `add` for `hour < m_newest_hour` starts by expanding the packed bytes into a `std::vector<HourCount>` through `hours()` and then searches that vector. The result presumably goes to `assign`, which starts from an empty `HourCounts{}` and calls `pack_newest` for hour after hour. The baseline engine calls `counts.add(hour)` with the hour of the current time, so after a step back across an hour boundary, event after event takes this path until the clock catches up. Each one pays for the whole history.

Most of these events only raise a count that is already packed. A packed hour starts with a varint of twice the count plus a flag bit, so one more event adds 2 to that varint. If its low seven bits are below 0x7e, the addition fits in the first byte and leaves the continuation bit alone. I can therefore `walk` to the hour, remember where its bytes start, and change one byte. Splicing a longer varint or a new hour into the buffer would cover more cases, but a new hour would also have to fix the delta of the following hour. Those cases are rare enough to stay on the existing path.

For example, a count of 5 with the flag set is stored as 11. Today the list is expanded to make it 6; with the change the byte becomes 13 directly. A count of 63 with the flag set is stored as 127, which would carry, so it still goes through `hours()`. So does an hour that is absent from the packed list. The fast path adds no hour, so only `m_observations` has to follow.

For the rebuilds that remain, `assign` discards the buffer, and `pack_newest` probably regrows it in small steps. Reserving the previous packed size plus 16 bytes avoids that and keeps the slack small. A test should step back into a packed hour and count past 63 and 64, with and without a gap before that hour, then compare `hours()` and `observations()` with a plain map. It should also insert a missing hour.

@@ -76,6 +76,24 @@
     m_newest_count = 0;
     ++m_hour_count;
   } else if (hour < m_newest_hour) {
+    // While the clock is behind, event after event lands in the same packed hour. Its pair
+    // starts with varint(count * 2 + flag): one more event adds 2 to the first byte, unless
+    // that carries into the next one.
+    std::size_t start = 0;
+    bool in_place = false;
+    walk(m_packed, m_packed_base, [&](std::int32_t packed_hour, std::uint32_t, std::size_t end) {
+      if (packed_hour < hour) {
+        start = end;
+        return true;
+      }
+      in_place = packed_hour == hour && (m_packed[start] & 0x7f) < 0x7e;
+      return false;
+    });
+    if (in_place) {
+      m_packed[start] = static_cast<std::uint8_t>(m_packed[start] + 2);
+      ++m_observations;
+      return;
+    }
     std::vector<HourCount> all = hours();
     auto it = std::lower_bound(all.begin(), all.end(), hour,
                                [](const HourCount& h, std::int32_t v) { return h.hour < v; });
@@ -167,7 +185,10 @@
 }
 
 void HourCounts::assign(const std::vector<HourCount>& all) {
+  // The new list packs to about the size of the old one: allocate once, not step by step.
+  const std::size_t packed_size = m_packed.size();
   *this = HourCounts{};
+  m_packed.reserve(packed_size + 16);
   for (const HourCount& h : all) {
     if (m_newest_count != 0) {
       pack_newest();
